String needs a way to walk through the matches of a pattern as MatchData. Today `scan` without a block makes a MatchData of the last match alone, and with a block it passes the scanned item, so the match itself is reachable only through `$~`. Code that needs offsets or surrounding text for each match has to lean on that.

Please add `String#each_match(pattern, pos = 0)`. It yields each MatchData, sets `$~` as `scan` does and returns the string; without a block it returns an enumerator. `pos` counts characters, from the end when negative, and a position outside the string gives no matches. `scan` must behave as before.

The need comes from what `str_scan` does with a match once it has found it. Without a block it works on `Regs`, which holds only byte spans, and the comment beside `regs` says that only the last match becomes a MatchData. That happens after the loop, through `reg_match_of`. A caller who wants offsets for every match therefore gets them for the last one alone.

With a block the loop does have a MatchData for each match, but it does not hand it over. It calls `zt_backref_set(m)` and then `zt_yield(item)`, so the block receives the item and has to read `$~` to reach the match. That works, but it is indirect, and it is no help to someone who wants to collect the matches, because `scan` with a block returns `self`.

Take "a1 b2" and the pattern /([a-z])(\d)/. Today the non-block loop finds the spans 0 to 2 and 3 to 5, sets `groups` to 2 each time, and builds an item for the array, probably from the two groups. The positions 0 and 3 are in `regs` during the loop, but only the second match survives as a MatchData. With `each_match`, the block receives one MatchData for bytes 0 to 2 and another for bytes 3 to 5.

I make this a separate method instead of an option on `scan`. The method table registers `scan` with arity 1, and an optional argument would turn it into a variable-arity method with a different argument check. A separate method leaves that entry as it is. It also keeps the return shape simple: `scan` gives an array or `self`, while `each_match` gives `self` or an enumerator.

The second question is where the search loop lives. The subtle part of `str_scan` is the step after a match: if `b == e`, the next search has to start one character further on, measured with `enc::mbclen`, or at `e + 1` when the match is at the end of the string. Copying that into a second method would leave two places to keep right. I therefore move searching and stepping into a small class, `MatchWalk`, and let both methods use it.

`MatchWalk` owns what has to live as long as the loop: the `SubjectHold` for the frozen subject and the `MatchWarningOnce`. Both are scoped objects in `str_scan` today, so as members of a local object they have the same kind of lifetime. The class offers two ways to advance, because `scan` has two modes. `next_match` returns a MatchData or nil, and `next_spans` fills a `Regs` and returns false when there are no more matches. The non-block path of `scan` thus still avoids creating a MatchData for each match.

One detail changes order inside `scan`: the position now moves on before the block runs, not after it. This cannot alter a result, because the step depends only on the match's own span and on `src`, which is a frozen copy. A block that changes the receiver does not reach the bytes being searched. The order of `zt_backref_set` and `zt_yield` stays the same.

The end condition has to stay exact as well. The present loop runs while `pos <= slen`, so a search that starts right at the end is still allowed, and that is how an empty match there is found. `MatchWalk` stops when `pos_ > len(src_)`, which is the same bound. For "ab" and /x*/, the present lines find empty matches at 0, 1 and 2 and then set `pos` to 3, which ends the loop. `advance` produces the positions 1, 2 and 3 in the same way.

For the optional position I use characters, since byte offsets would be awkward for multibyte text. `start_offset` converts the argument with `ZT_NUM2LONG`, adds `char_count` when it is negative, and asks `char_to_byte` for the byte offset. That helper is documented to accept an index up to the length and to answer -1 otherwise. A position equal to the length is therefore valid and can still give an empty match.

On "a1 b2", which has five characters, a position of 1 skips the first match, because the search begins at the digit, and yields only the match at 3. A position of -2 becomes 3 and yields that same match. Positions 6 and -6 both give -1, so the block never runs. In that case `$~` becomes nil and the receiver is returned, which is also the outcome when the pattern simply does not match. An explicit nil is not treated as a missing position; it goes through the number conversion, which probably raises a TypeError.

I take the frozen copy before converting the position. The conversion may run script code for an object that is not an integer, and that code could modify the receiver. With this order, the character count, the byte offset and the search all refer to the same bytes. The pattern goes through `get_pattern`, as it does in `scan`, so a String pattern matches literally here too.

Without a block, `each_match` returns an enumerator made with `zt_enumeratorize`, carrying the same arguments. The argument count is checked first, so a call with no pattern or with three arguments raises immediately and not when the enumerator is first used. The pattern and position themselves are only examined when the enumeration runs. Calling `to_a` on the enumerator then gives the full list of MatchData, so I see no reason to add a second method that returns an array.

Nothing outside this code has to change. The string unit calls `init_string_regexp_methods()` during set-up, and that function keeps its name and gains one table entry. The comment at the top, which lists the methods handled here, has to mention the new one.

Tests should pin down the yielded offsets and groups for "a1 b2", the return value, and `$~` both inside the block and after the call. They should also cover an empty pattern on multibyte text, where each step must land on a character boundary. For the position I would check zero, a negative value, the exact length and a value beyond each end. For `scan`, a test with and without a block, including empty matches, should show that sharing the walk leaves its results alone.

@@ -1,4 +1,5 @@
-// String methods that take patterns: sub, gsub (replacement text, hash or block), scan.
+// String methods that take patterns: sub, gsub (replacement text, hash or block), scan,
+// each_match.
 // They search by byte offsets through the Regexp unit and read groups from the MatchData.
 // A String pattern matches literally.
 #include "regexp/regexp_internal.h"
@@ -15,6 +16,46 @@
   if (!zt_cRegexp) zt_raise(zt_eNotImpError, "regular expressions are not available");
   return zt_reg_new_str(zt_reg_quote(s), 0);
 }
+
+// Walks the matches of a pattern on a frozen string, one after another from a byte offset.
+// After an empty match the next search starts one character further on.
+class MatchWalk {
+ public:
+  MatchWalk(zt_value re, zt_value src, long from)
+      : re_(re), src_(src), hold_(src), enc_(enc::of_str(src)), pos_(from) {}
+
+  // The next match as a MatchData (does not set $~); nil when there are no more.
+  zt_value next_match() {
+    if (pos_ > len(src_)) return ZT_VALUE_NIL;
+    zt_value m = ZT_VALUE_NIL;
+    long b = reg_search(re_, src_, pos_, false, &m);
+    if (b < 0) return ZT_VALUE_NIL;
+    advance(b, zt_reg_match_end(m, 0));
+    return m;
+  }
+
+  // The spans of the next match, without a MatchData; false when there are no more.
+  bool next_spans(Regs &regs) {
+    if (pos_ > len(src_) || !reg_search_regs(re_, src_, pos_, regs)) return false;
+    advance(regs.beg[0], regs.end[0]);
+    return true;
+  }
+
+ private:
+  // Sets where the search after a match at [b, e) starts.
+  void advance(long b, long e) {
+    if (b == e)
+      pos_ = e < len(src_) ? e + enc::mbclen(beg(src_) + e, end(src_), enc_) : e + 1;
+    else
+      pos_ = e;
+  }
+
+  zt_value re_, src_;
+  SubjectHold hold_;
+  MatchWarningOnce warn_once_;
+  const zt_encoding_def *enc_;
+  long pos_;
+};
 
 // Appends the bytes of group n (nothing when the group took no part).
 void cat_group(zt_value out, const Regs &r, zt_value src, long n) {
@@ -224,30 +265,22 @@
 zt_value str_scan(zt_value self, zt_value pat) {
   zt_value re = get_pattern(pat);
   zt_value src = zt_str_new_frozen(self);
-  SubjectHold hold(src);
-  MatchWarningOnce warn_once;
-  const zt_encoding_def *enc = enc::of_str(src);
-  long slen = len(src);
+  MatchWalk walk(re, src, 0);
   bool block = zt_block_given_p();
   zt_value ary = block ? ZT_VALUE_NIL : zt_ary_new();
-  long pos = 0;
   zt_value m = ZT_VALUE_NIL, last_m = ZT_VALUE_NIL;
   Regs regs;  // without a block only the last match becomes a MatchData
   bool matched = false;
-  while (pos <= slen) {
-    long b, e;
+  while (true) {
     int groups;
     if (block) {
-      b = reg_search(re, src, pos, false, &m);
-      if (b < 0) break;
+      m = walk.next_match();
+      if (ZT_NIL_P(m)) break;
       last_m = m;
-      e = zt_reg_match_end(m, 0);
       groups = zt_reg_match_count(m) - 1;
     } else {
-      if (!reg_search_regs(re, src, pos, regs)) break;
+      if (!walk.next_spans(regs)) break;
       matched = true;
-      b = regs.beg[0];
-      e = regs.end[0];
       groups = (int)regs.beg.size() - 1;
     }
     auto group = [&](int i) -> zt_value {
@@ -268,12 +301,42 @@
     } else {
       zt_ary_push(ary, item);
     }
-    if (b == e) pos = e < slen ? e + enc::mbclen(beg(src) + e, end(src), enc) : e + 1;
-    else pos = e;
   }
   if (!block && matched) last_m = reg_match_of(re, src, regs);
   zt_backref_set(last_m);
   return block ? self : ary;
+}
+
+// Byte offset of the character position pos in src (counted from the end when negative), or
+// -1 when it lies outside the string.
+long start_offset(zt_value src, zt_value pos) {
+  long ci = ZT_NUM2LONG(pos);
+  if (ci < 0) ci += char_count(src);
+  return ci < 0 ? -1 : char_to_byte(src, ci);
+}
+
+// each_match(pattern, pos = 0): yields the MatchData of each match found from character
+// position pos on; a position outside the string gives no matches.
+zt_value str_each_match(int argc, const zt_value *argv, zt_value self) {
+  if (argc < 1 || argc > 2) zt_error_arity(argc, 1, 2);
+  if (!zt_block_given_p())
+    return zt_enumeratorize(self, ZT_ID_TO_SYM(zt_intern("each_match")), argc, argv);
+  zt_value re = get_pattern(argv[0]);
+  zt_value src = zt_str_new_frozen(self);  // the block may change self
+  long from = argc == 2 ? start_offset(src, argv[1]) : 0;
+  zt_value last_m = ZT_VALUE_NIL;
+  if (from >= 0) {
+    MatchWalk walk(re, src, from);
+    while (true) {
+      zt_value m = walk.next_match();
+      if (ZT_NIL_P(m)) break;
+      last_m = m;
+      zt_backref_set(m);
+      zt_yield(m);
+    }
+  }
+  zt_backref_set(last_m);
+  return self;
 }
 
 }  // namespace
@@ -285,6 +348,7 @@
                                      {"sub!", fn(str_sub_bang), -1},
                                      {"gsub!", fn(str_gsub_bang), -1},
                                      {"scan", fn(str_scan), 1},
+                                     {"each_match", fn(str_each_match), -1},
                                  });
 }
 
